When a preparation step in the second-name backup test fails, the report says little. A refused chmod, chown or link shows only -1 against 0, and a refused rename shows only false. A failed insert or group file write does not stop the case, and the results of giving the documents folder back to the test user are dropped, so the next case can start in the wrong folder. Failed system calls and moves should name the system's reason, and a case whose preparation or cleanup failed should stop there. The existing checks on the backup must stay.

This test depends on a long preparation: a private file is written or moved out of the documents folder, given mode 0600, linked back under the program's own name, and the folder is then opened to others or handed to another user. If any of these steps fails, the backup checks after it mean nothing. The present lines check most of the steps, but they report failures poorly and let a few failures pass.

The system calls are compared with 0 through ASSERT_EQ, so a failure prints -1 and 0 and nothing about errno. Suppose QFile::remove(at), whose result is ignored, leaves something standing at the name. Then ::link returns -1 with EEXIST, and the report shows two numbers and the text of the expression. Under the new lines the same failure reads "link", the path in at, and "File exists", which points directly at the leftover entry. A refused chown likewise gives "Operation not permitted" together with the folder's path.

I put this into one small function, done, which takes the call's answer, the call's name and the file, and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the assertion builds its own message before the streamed part is evaluated, and that work may change errno. The arguments of done are evaluated before its body runs, and its first statement copies errno, so the reason belongs to the call. A null-terminated name and a QString reference are all it needs besides the number, and it works the same for chmod, chown and link.

The rename has a different source of words. The static QFile::rename gives only a bool, whereas a QFile object performs the same move and keeps an errorString. I therefore create a QFile on at, rename it to secret and stream that text on failure. The removal of the archive at the end gets the same treatment. A missing archive is legitimate there, because a backup may produce none, so only an existing archive that cannot be removed fails. An archive left behind would otherwise be taken for the next case's own.

The helpers exec and writeFile contain ASSERT checks, but a fatal failure inside a helper returns only from the helper. Today a failed INSERT is recorded, and then the case goes on to close the database and move the file, so later failures can bury the first one. ASSERT_NO_FATAL_FAILURE around these calls, and around dismiss, ends the test at the step that failed. Nothing changes when the helpers succeed.

The bytes in secretBytes need a check of their own. readFile returns an empty QByteArray when the file cannot be opened, and the closing EXPECT_EQ compares a second readFile(secret) with the first. If both reads fail, empty equals empty and the check passes without having looked at anything. With the new ASSERT_FALSE, an empty first read stops the case and names the path. In the normal run the file holds either a group file or a records file with a row in it, so it is not empty.

Giving the folder back is done twice, in TearDown and at the end of each case, and both places drop the results of chown and chmod. If the chown fails after a case in another user's folder, the next case runs in a folder that is still not the test's, and its failure then misleads. I move the pair into docsBack, a fixture member that tries both steps, as today, and returns the owner's failure first if there is one. The loop asserts on it, because going on would be pointless. TearDown only expects it, so BackupScreenEnv::TearDown still runs and restores the paths.

These stricter checks should hold wherever the test passes now. An unprivileged user may give a folder it owns to its own user and effective group, and the cases that hand the folder away already require root. An early return from a failed assertion is also safe, since TearDown takes the folder back anyway. The two headers for errno and std::strerror are included directly.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether a system call that answers 0 when done was done: where it was not,
+// its name, the file and the system's reason (errno, read before all else).
+::testing::AssertionResult done(int Answer, const char *Call, const QString &File)
+{
+    const int error = errno;
+    if (Answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " " << File.toStdString() << ": " << std::strerror(error);
+}
+
 class AppBackupSecondName : public BackupScreenEnv {
 protected:
     void SetUp() override
@@ -27,10 +39,18 @@
         BackupScreenEnv::SetUp();
         confirmYes();
     }
+    // The documents folder the test's own again, 0755: both steps are tried,
+    // the first that failed is told.
+    ::testing::AssertionResult docsBack()
+    {
+        const QByteArray doc = QFile::encodeName(DocPath);
+        const auto owner = done(::chown(doc.constData(), ::geteuid(), ::getegid()), "chown", DocPath);
+        const auto mode = done(::chmod(doc.constData(), 0755), "chmod", DocPath);
+        return owner ? mode : owner;
+    }
     void TearDown() override
     {
-        ::chown(QFile::encodeName(DocPath).constData(), ::geteuid(), ::getegid());
-        ::chmod(QFile::encodeName(DocPath).constData(), 0755);
+        EXPECT_TRUE(docsBack());
         BackupScreenEnv::TearDown();
     }
 };
@@ -56,19 +76,22 @@
         const QString name = QLatin1String(c.Name);
         const QString secret = own.filePath(name), at = DocPath + name;
         if (c.AtStart) {
-            exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('private person')"));
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('private person')")));
             soft->VadDB->CloseDB();
-            ASSERT_TRUE(QFile::rename(at, secret));
+            QFile records(at);
+            ASSERT_TRUE(records.rename(secret)) << records.errorString().toStdString();
         } else {
-            writeFile(secret, groupFile({QStringLiteral("private group")}));
+            ASSERT_NO_FATAL_FAILURE(writeFile(secret, groupFile({QStringLiteral("private group")})));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+        ASSERT_TRUE(done(::chmod(QFile::encodeName(secret).constData(), 0600), "chmod", secret));
         const QByteArray secretBytes = readFile(secret);
+        // Bytes never read would make the comparisons below say nothing.
+        ASSERT_FALSE(secretBytes.isEmpty()) << "nothing read from " << secret.toStdString();
         QFile::remove(at);
-        ASSERT_EQ(::link(QFile::encodeName(secret).constData(), QFile::encodeName(at).constData()), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(DocPath).constData(), c.Theirs ? 0755 : 01777), 0);
+        ASSERT_TRUE(done(::link(QFile::encodeName(secret).constData(), QFile::encodeName(at).constData()), "link", at));
+        ASSERT_TRUE(done(::chmod(QFile::encodeName(DocPath).constData(), c.Theirs ? 0755 : 01777), "chmod", DocPath));
         if (c.Theirs)
-            ASSERT_EQ(::chown(QFile::encodeName(DocPath).constData(), otherUid, 0), 0);
+            ASSERT_TRUE(done(::chown(QFile::encodeName(DocPath).constData(), otherUid, 0), "chown", DocPath));
         if (c.AtStart)
             soft->VadDB->OpenDB();
         show(TBackupType::Backup);
@@ -85,11 +108,12 @@
                 << said.toStdString();
         }
         if (frame->MessageBoxFrame && frame->MessageBoxFrame->isVisible())
-            dismiss();
+            ASSERT_NO_FATAL_FAILURE(dismiss());
         EXPECT_EQ(readFile(secret), secretBytes);
-        QFile::remove(zip);
-        ::chown(QFile::encodeName(DocPath).constData(), ::geteuid(), ::getegid());
-        ::chmod(QFile::encodeName(DocPath).constData(), 0755);
+        // An archive left here would be taken for the next case's.
+        QFile packed(zip);
+        ASSERT_TRUE(!packed.exists() || packed.remove()) << packed.errorString().toStdString();
+        ASSERT_TRUE(docsBack());
     }
 }
 
